The load tests exercise LoadFromFile but never call LoadFromText, although the view promises that both give the same result for the same content. LoadFromText also promises to report progress after every 256 lines and to let that callback throw to end the load, and these tests pin down neither promise.

Please cover LoadFromText here. It should give the same lines, line attributes and vertical range as the file load for the existing content cases, and stop in the same way at the line limit. Also cover when progress runs and what a throwing callback leaves behind.

TBigText has two public ways to load text. LoadFromFile takes a file name, and LoadFromText takes content that is already in memory, with an optional progress callback. The header describes the second as the same for a file's text already read, and adds that progress runs after every 256 lines and may throw to end the load there. The opening comment of the tests names only LoadFromFile, and that matches what they do: LoadFromText is not called at all.

The two functions probably share most of their work, because the header declares a private LoadLines for lines handed over by both. That makes a difference between them unlikely today, but it does not protect against one tomorrow. LoadFromText receives a std::string_view, so a change that passed the data on as a C string would lose everything after a NUL byte, while the file load stayed correct. A test that sends the same bytes, a NUL among them, through both functions catches that.

The cheapest place for the comparison is the existing loop over the content cases. Each pass already has c.content and c.lines, and it ends by checking VertRange against the count and the visible lines. After that check I load c.content again through LoadFromText and compare the result with the same c.lines. Any case added to the table later then covers both functions without further work.

Before that second load I call AddNumberedLines, which appends three lines. Without it, the view would still hold the correct lines from the file load, and a LoadFromText that did nothing would pass. With the extra lines present, Lines(view) equals c.lines only if the call really replaces the content. I also save the range after the file load as fileRange and compare with it at the end, and a second SCOPED_TRACE tells a reader of a failure which of the two loads is meant.

The line attributes need the same check. AddLine uses the view's own ForeColor and BackColor, which start as black and white, whereas a loaded line should have clWindowText on clWindow. I therefore check both colours, the alignment and the style for each line after the text load too. A load that went through AddLine by mistake would produce the right texts with the wrong colours, and comparing texts alone would miss it.

I considered an outer loop over the two ways of loading, with one shared set of checks. It would avoid repeating the attribute checks, but it would also re-indent the whole loop body and hide the two calls behind a selector. A parameterised fixture goes further still and changes the test names. A short second section in the loop keeps the file checks exactly as they are, and I accept the few repeated lines for that.

Progress needs a test of its own, because LoadFromFile has no such parameter. The callback records view.Count() at each call. For 600 lines the expected record is 256 and then 512, and the final count is 600. The 88 lines after the second call are too few for a third. Recording the count rather than only the number of calls matters, since two calls at the wrong moments would otherwise look right.

The lower side of the boundary belongs in the same test. A text of 255 lines must load completely without a single call, so the record stays empty and Count is 255. This separates a call after every 256 lines from a call that also runs at the start or at the end of a load. I leave out a text of exactly 256 lines, because the 600-line load already shows that the first call comes when the view holds 256.

For a throwing callback, I throw std::runtime_error with the text "stopped" at the first call. The test expects that same message to reach the caller, one call in total and 256 lines in the view, the last of them "line 255". That is how I read ending the load there: the lines already added stay and nothing more is read. A following load of "next\n" must then leave exactly one line, which shows that the view is still usable. I do not check the vertical range after this exception, because the header says nothing about it for a throwing callback.

The line limit test also applies to text. It builds nine lines, "line 0" to "line 8", and the file load raises ERangeError with "Maximum line count at line 5", so the view keeps "line 0" to "line 4". At the end I call Clear and hand the same content to LoadFromText. The message, the five lines and the range must be the same as before. Clear matters here, because the five lines from the file load would otherwise satisfy the check even if the second load added none.

That test builds its content with a small loop, and the progress tests need the same kind of text with 600 and 255 lines. I move the loop into a helper, NumberedText, which takes the number of lines. NumberedText(9) gives the same nine lines as the present loop, so the existing limit checks see identical input. The only new include is stdexcept, for the exception that the callback throws.

I deliberately leave the cursor out of the text checks. The header describes the wait cursor in the comment for LoadFromFile, and whether "the same" extends to it for LoadFromText is a matter of interpretation. In the limit test the text load therefore comes after the check on cursor.changes, so whatever it does with the cursor cannot affect that check. The view's code does not change, and the present checks all remain.

@@ -1,8 +1,9 @@
-// LoadFromFile: lines, tabs, limits, failures, the cursor.
+// LoadFromFile and LoadFromText: lines, tabs, limits, failures, progress, the cursor.
 #include <gtest/gtest.h>
 
 #include <QEvent>
 #include <QScrollBar>
+#include <stdexcept>
 
 #include "BigText.h"
 #include "BigTextTesting.h"
@@ -47,6 +48,13 @@
 
 // The load must unset the cursor, not set an arrow, and must do so when it fails as well.
 const std::vector<int> kWaitThenDefault = {Qt::WaitCursor, -1};
+
+// n lines, "line 0" to "line <n - 1>", each ended by a line feed.
+std::string NumberedText(int n) {
+    std::string content;
+    for (int i = 0; i < n; ++i) content += "line " + std::to_string(i) + "\n";
+    return content;
+}
 
 TEST(TBigText, LoadFromFileLines) {
     // In the tab rows a tab pads the line to 7 characters: 7 spaces at the start, 5 after "ab",
@@ -89,6 +97,21 @@
         // The load recalculates the range itself. The lower bound 0 covers files that fit in the
         // window.
         EXPECT_EQ(view.VertRange(), std::max(0, view.Count() - view.VisibleLines()));
+
+        // The same content as text already read must give the same view. The added lines make sure
+        // that the result of the file load cannot pass for that of the text load.
+        SCOPED_TRACE("LoadFromText");
+        const std::int32_t fileRange = view.VertRange();
+        AddNumberedLines(view, 0, 3);
+        view.LoadFromText(c.content);
+        EXPECT_EQ(Lines(view), c.lines);
+        for (std::int32_t i = 0; i < view.Count(); ++i) {
+            EXPECT_EQ(view.LineAttributes(i).ForeColor, clWindowText);
+            EXPECT_EQ(view.LineAttributes(i).BackColor, clWindow);
+            EXPECT_EQ(view.LineAttributes(i).Alignment, 0);
+            EXPECT_EQ(view.LineAttributes(i).Style, 0);
+        }
+        EXPECT_EQ(view.VertRange(), fileRange);
     }
 }
 
@@ -119,6 +142,42 @@
     TBigText view;
     view.LoadFromFile(full);
     EXPECT_EQ(Lines(view), LineList{"the right file"});
+}
+
+TEST(TBigText, LoadFromTextRunsProgressAfterEvery256Lines) {
+    TBigText view;
+    // The lines held at each call.
+    std::vector<std::int32_t> counts;
+    const auto record = [&] { counts.push_back(view.Count()); };
+    view.LoadFromText(NumberedText(600), record);
+    // The 88 lines after the second call are too few for a third.
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{256, 512}));
+    EXPECT_EQ(view.Count(), 600);
+    // One line short of the first call.
+    counts.clear();
+    view.LoadFromText(NumberedText(255), record);
+    EXPECT_TRUE(counts.empty());
+    EXPECT_EQ(view.Count(), 255);
+}
+
+TEST(TBigText, ProgressThatThrowsEndsTheLoadThere) {
+    TBigText view;
+    int calls = 0;
+    try {
+        view.LoadFromText(NumberedText(600), [&] {
+            ++calls;
+            throw std::runtime_error("stopped");
+        });
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "stopped");
+    }
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(view.Count(), 256);
+    EXPECT_EQ(view.LineText(255), "line 255");
+    // The next load starts afresh.
+    view.LoadFromText("next\n");
+    EXPECT_EQ(Lines(view), LineList{"next"});
 }
 
 TEST(TBigText, LoadShowsTheWaitCursorAndResetsIt) {
@@ -182,8 +241,7 @@
     // With nothing to purge, the limit raises an exception instead of dropping lines from the top.
     view.SetPurgeLines(0);
     CursorRecorder cursor(&view);
-    std::string content;
-    for (int i = 0; i < 9; ++i) content += "line " + std::to_string(i) + "\n";
+    const std::string content = NumberedText(9);
     try {
         view.LoadFromFile(folder.Write("long.pas", content));
         FAIL() << "no exception";
@@ -194,6 +252,18 @@
     EXPECT_EQ(cursor.changes, kWaitThenDefault);
     // The bars reach the lines that stayed.
     EXPECT_EQ(view.VertRange(), std::max(0, 5 - view.VisibleLines()));
+
+    // Text already read stops at the same line. Clear removes the lines of the file load, so the
+    // five expected below come from this one.
+    view.Clear();
+    try {
+        view.LoadFromText(content);
+        FAIL() << "no exception";
+    } catch (const ERangeError& e) {
+        EXPECT_STREQ(e.what(), "Maximum line count at line 5");
+    }
+    EXPECT_EQ(Lines(view), (LineList{"line 0", "line 1", "line 2", "line 3", "line 4"}));
+    EXPECT_EQ(view.VertRange(), std::max(0, 5 - view.VisibleLines()));
 }
 
 }  // namespace
